A failure while the services start or stop leaves the shutdown half done. When start-up fails after the data folder's lock is taken, the run returns 1 without closing what it had already opened. When saving the preferences at the end throws, the exception escapes `Application::Run`, so the store, the log and the lock are not closed in order and the exit code is lost. Both cases should finish the shutdown and report the error. A failed shutdown should turn exit code 0 into 1 and keep any other code. A run refused the lock must still touch nothing.

`Application::Run` treats the start and the stop of the services as if only the part between them could fail. If `StartServices` throws, the handler reports the error and returns 1 at once, so `StopServices` is not called. If `RunWorld` throws, the error is reported and `StopServices` does run, but that call stands outside any `try`. An exception from it therefore leaves `Run` altogether, and the code that the run had earned goes with it.

The first gap matters because `StartServices` works in stages: it takes the lock, then calls `Log::Init`, and the preferences store probably opens somewhat later. Suppose opening that store throws. Today `Run` returns 1 with the log file still open, and the lock goes away only when the `Application` object is destroyed. That breaks the intended order, in which the lock is held until both the log and the store are closed. With the new flow the same failure is reported, `StopServices` closes the log and then resets `lock_`, and the result is still 1.

The second gap is worse for the player. Take a session where `RunWorld` returns 0 and `PlayerPrefs::Save` throws, which I expect on a full disk, although the store's own error behaviour still has to be checked. Today `PlayerPrefs::Close`, `Log::Shutdown` and `lock_.reset()` are all skipped, and the exception travels up to the caller of `Run`, where it probably ends the process abnormally. Under the new lines the failure is reported, the three remaining steps run, and `Run` returns 1. If the script had already failed and `RunWorld` returned 3, the result stays 3, because only a code of 0 is replaced.

Wrapping the `StopServices` call in a `try` inside `Run` would be the smallest answer, but it is not enough. A throwing save would still skip the steps after it, and the report would be written at a moment when nobody has closed the log. So the handling belongs inside `StopServices`, around each step that can plausibly fail: shutting down the analytics writer, saving and closing. Each failure goes to `ReportFatal` before `Log::Shutdown`, because after that call the log writes to stderr alone and the log file would miss the very line that explains the lost progress.

`Run` still has to learn that something went wrong, and `StopServices` returns `void`. Changing its signature or adding a member would mean touching the class declaration, which I want to leave alone. Instead it remembers the first exception and rethrows it once everything is closed. `Run` catches that exception without reporting it a second time and only adjusts the code. With that in place, `StartServices` and `RunWorld` can share one `try`: `code` starts at 1 and is assigned only when `RunWorld` returns, so both kinds of failure give 1 as they do now.

Calling `StopServices` after a failed start raises one delicate case, which is a second game on the same data folder. `lock_.emplace` throws there, and the promise beside it is that such a run touches nothing. An `std::optional` whose `emplace` throws holds no value, so `StopServices` returns immediately when `lock_` is empty. The same check covers a failure in resolving the data folder before the lock. It does not depend on whether the lock is really held: a read-only folder that runs without a lock file still has a constructed `InstanceLock`, so its services are closed normally.

That check relies on nothing being opened above the lock, so the comment at `lock_.emplace` should say so for whoever adds the next service. The handlers still catch `std::exception` only, as `Run` does today. I see no reason to widen that here.

A test should pin down three things. A start that fails after the lock should return 1 and leave the folder lockable while the `Application` object is still alive. A save that fails after a clean run should return 1, with the error in the log file and the store closed. A run refused the lock should return 1 and leave a store that was already open in the process untouched.

@@ -1,6 +1,7 @@
 #include "platform/runner/Application.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -41,20 +42,20 @@
 }
 
 int Application::Run() {
+    int code = 1;
     try {
         StartServices();
-    } catch (const std::exception& e) {
-        ReportFatal(e);
-        return 1;
-    }
-    int code = 1;
-    try {
         code = RunWorld();
     } catch (const std::exception& e) {
         ReportFatal(e);
-        code = 1;
     }
-    StopServices();
+    // After a start that failed half-way too: what it had opened is closed again.
+    try {
+        StopServices();
+    } catch (const std::exception&) {
+        // Reported there already; an earlier failure keeps its own code.
+        if (code == 0) code = 1;
+    }
     return code;
 }
 
@@ -62,6 +63,7 @@
     RunOptions::SetCurrent(options_);
     DataPaths::Configure(options_.dataDir);
     // Before anything is written there: a second game on the folder stops here, touching nothing.
+    // StopServices closes nothing while lock_ is empty, so open no service above this line.
     lock_.emplace(DataPaths::DataDir());
     Log::Init(DataPaths::StateDir() / "zintra.log", options_.logLevel);
     // On the main thread: the handler's alternate signal stack belongs to this thread.
@@ -80,13 +82,26 @@
 }
 
 void Application::StopServices() {
-    AnalyticsWriter::ShutdownShared();  // whatever is still queued reaches the disk
+    if (!lock_) return;  // the start failed before it opened anything
+    // A step that fails is reported while the log is still open, and the steps after it still run;
+    // the first failure is thrown again once everything is closed.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](void (*step)()) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ReportFatal(e);
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    attempt(&AnalyticsWriter::ShutdownShared);  // whatever is still queued reaches the disk
     if (PlayerPrefs::IsOpen()) {
-        PlayerPrefs::Save();
-        PlayerPrefs::Close();
+        attempt(&PlayerPrefs::Save);
+        attempt(&PlayerPrefs::Close);
     }
     Log::Shutdown();
     lock_.reset();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Application::LoadStartScenes(SceneManager& scenes) {
